Formatting a log entry copies the whole message several times and usually reallocates the finished line just to add its line end. Entries can carry the complete output of a command, so this work grows with the largest messages. Formatting should copy the message text once and allocate the returned line once, at its final size. The text of every entry must stay exactly as it is.

FormatLogLine passes the message to fmt::format as the last argument, after the timestamp, the base name of the file and the line number. fmt::format first renders everything into an internal buffer, which has to move to the heap and grow once the text exceeds its inline storage, and then copies the result into a std::string. That string is probably allocated at just the size of the text, so the push_back that adds a missing line end then has no spare capacity and copies the entire line again. For short entries this hardly matters, but the restore code logs a remote script's Stdout and Stderr in one entry, and the etcd code logs a text that is probably command output too.

The cause is that the short part, which really needs formatting, and the long part, which is only copied, go through the same call. I separate them. The prefix is rendered into a fmt::memory_buffer on the stack, whose inline storage holds it for any ordinary file name. After that, the prefix length, the message length and the need for a line end are all known, so the string can reserve its exact final size and receive both parts by append. The heading gets its own helper, AppendPrefix, which also takes over the clock reading, and std::back_inserter needs the iterator header.

Reserving a guessed size and formatting the whole entry straight into the string would also avoid some copies, but it needs an assumed width for the prefix, and a long file name would bring the reallocation back. Keeping the broken-down time between entries of the same second is another possible saving. I leave it out because a time zone change within that second would then show a stale hour, and its gain does not depend on message size, which is the problem here.

Take a message of 100000 characters without a line end, logged from line 12 of version.cpp. The prefix is 36 characters, so the present code builds a string of 100036 characters and then has to extend it by one, typically with a new allocation and a full copy. The new code reserves 100037 and fills it without growing. For the message "two" from the same place, both versions end in "version.cpp:12: two" and a line end, 40 characters in total.

The line end is the part to get right. Today the check looks at the finished line, which is never empty because of the prefix. I check the message instead, so an empty message has to count as lacking a line end: its line ends in a colon, a space and then the line end, as now. A message "two\n" gains nothing, and "two\n\n" keeps both of its line ends. A test should pin down these three cases, plus a message longer than the inline storage of the buffer, which must arrive complete after the prefix.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -46,17 +47,31 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-std::string FormatLogLine(std::string_view msg, const std::source_location& loc) {
+// Appends what precedes the message of an entry: local time, base name of the source file and line.
+// It fits the buffer's inline storage for any ordinary file name, so it needs no heap memory.
+void AppendPrefix(fmt::memory_buffer& out, const std::source_location& loc) {
   // The wall-clock time the line is written at; the clock seam is for waits and deadlines.
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&t, &local);
-  std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}:{}: {}", local.tm_year + 1900,
-                                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                                 BaseName(loc.file_name()), loc.line(), msg);
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  fmt::format_to(std::back_inserter(out), "{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}:{}: ", local.tm_year + 1900,
+                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                 BaseName(loc.file_name()), loc.line());
+}
+
+}  // namespace
+
+std::string FormatLogLine(std::string_view msg, const std::source_location& loc) {
+  fmt::memory_buffer prefix;
+  AppendPrefix(prefix, loc);
+  // A message can be the whole output of a command, so it is copied only once, into a string that
+  // already has its final size reserved.
+  const bool has_line_end = !msg.empty() && msg.back() == '\n';
+  std::string line;
+  line.reserve(prefix.size() + msg.size() + (has_line_end ? 0 : 1));
+  line.append(prefix.data(), prefix.size());
+  line.append(msg);
+  if (!has_line_end) line.push_back('\n');
   return line;
 }
 
